When a partner download in the bridge tests never finishes, the failure only says that a condition stayed false, and the test that requests the same address twice can then read past the end of the recorded calls and take the whole run down. A broken download should end as an ordinary failure that says what the bridge recorded, or which downloaded file could not be opened and why.

The helper that sends a partner request waits up to 10000 ms for an `offLoad` entry in `m_host.calls`. If that entry never comes, `QTRY_VERIFY_WITH_TIMEOUT` prints the condition and nothing else: neither the address nor the calls that did arrive. The wait sits in a lambda, so its failure leaves only the lambda, and the caller carries on with whatever `takeCalls()` returns. The same-address test then reads `first.first()`, `first.at(1)` and `first.at(2)` without asking how many entries there are.

Suppose the request for the first address in that test stalls. The record then probably holds just `onLoad(home)`. Under the present lines the first comparison passes, and `first.at(1)` indexes beyond a list of size 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the tests after it may not run at all. If the bridge refuses the request, the list can be empty and `first.first()` already has the same problem. With the new lines, the timeout message names the address and gives `onLoad(home)` as the calls so far. The size check then fails with "Too few calls: onLoad(home)", and the test function returns normally.

I use `QTRY_VERIFY2_WITH_TIMEOUT` because it keeps the condition and the limit as they are and only adds a text. The text is built after the waiting is over, so it shows the final state of the record. I keep the lambda, since the macro still leaves with a plain return. I don't turn a missing prompt into a failure inside the helper: the second request for the first address finds its file already present, and the bridge may well open that file without a prompt. The size check therefore belongs in the test that does the indexing. I ask for at least 3 entries and not exactly 3, because the present comparisons say nothing about further calls and I don't want to tighten that by accident.

The end of the same test has a smaller version of the problem. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that opening returned false. A missing file and an unreadable one look the same, although they point to different faults. I store the result in `opened` first and then pass `file.errorString()` to `QVERIFY2`. Calling `open()` and `errorString()` as arguments of the same macro would be wrong, because C++ doesn't fix the order in which function arguments are evaluated, and the error text could be read before the attempt.

On a working bridge nothing changes in what is accepted: `first.at(2)` already needs three entries, and the file already has to open. No further test is needed for this, since the new texts appear only when a check fails. To see them, one can temporarily point the first address at a path for which the server sends headers only and read the two messages it produces.

@@ -141,8 +141,17 @@
         // wait sits in a lambda because the QTRY macro leaves with a plain return, which a method
         // returning a list can't contain; on a timeout the test is marked failed but the caller
         // still carries on with the calls so far.
-        if (m_host.calls.contains(QStringLiteral("onLoad(") + m_host.input + QLatin1Char(')')))
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(m_host.calls.filter(QStringLiteral("offLoad")).size() > 0, 10000); }();
+        if (m_host.calls.contains(QStringLiteral("onLoad(") + m_host.input + QLatin1Char(')'))) {
+            [&] {
+                // The text is built once the wait is over, so it tells how far the bridge got with
+                // this address before the time ran out.
+                QTRY_VERIFY2_WITH_TIMEOUT(m_host.calls.filter(QStringLiteral("offLoad")).size() > 0,
+                                          qPrintable(QStringLiteral("The prompt for %1 stayed on; calls so far: %2")
+                                                         .arg(data.value(QStringLiteral("url")).toString(),
+                                                              m_host.calls.join(QStringLiteral(", ")))),
+                                          10000);
+            }();
+        }
         return takeCalls();
     }
 
@@ -478,6 +487,10 @@
         // "pic.png" alone would mix the two up.
         const QString b = m_server.url(QStringLiteral("/ok/two/pic.png"));
         const QStringList first = request({{QStringLiteral("url"), a}, {QStringLiteral("sname"), QStringLiteral("Pic")}});
+        // The prompt on, the prompt off and the document. After a timeout or a refused request the
+        // list is shorter, and reading past its end would take the remaining tests down too.
+        QVERIFY2(first.size() >= 3,
+                 qPrintable(QStringLiteral("Too few calls: ") + first.join(QStringLiteral(", "))));
         QCOMPARE(first.first(), QStringLiteral("onLoad(home)"));
         QCOMPARE(first.at(1), QStringLiteral("offLoad(home)"));
         const QString fileA = downloads() + BridgeJS::downloadFileName(QUrl(a));
@@ -489,7 +502,10 @@
         QCOMPARE(m_server.hits.value(QStringLiteral("/ok/one/pic.png")), 1);
         QCOMPARE(m_server.hits.value(QStringLiteral("/ok/two/pic.png")), 1);
         QFile file(downloads() + BridgeJS::downloadFileName(QUrl(b)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the check, because the order of evaluation within it isn't fixed and the
+        // error text has to be read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         // The server sends the path as the body, so the content shows which address the file came
         // from.
         QCOMPARE(file.readAll(), QByteArray("/ok/two/pic.png"));
